The rule that refuses a body larger than the request's limit is spelled out three times: as bytes arrive, when the request finishes, and before a download is stored. The condition and the error text are repeated at each point, so a change to one can easily miss the others. Keep this rule and its wording in one place, with the same refusals and messages as today.

Three points compare a byte count with limits.maxBytes and write the same kind of refusal. progressed() tests loaded, finished() tests the size of body, and commitDownload() tests t.received. The first two repeat the same conditional expression that picks between "file too large: more than " and "answer too large: more than ", while commitDownload() has the file wording written in directly. All three also repeat the test that limits.maxBytes is above 0. Nothing is wrong with the results, but the wording or the bound can drift apart when only one of them is changed.

I want one member function of FetchState that takes a size, returns whether it is past the limit, and records the reason if it is. The differences between the three points stay with the callers: progressed() also sets abortWanted, commitDownload() returns early, and finished() only needs the reason recorded. A helper that just builds the text would be smaller, but it would leave the comparison and the "limit above 0" test in three copies, and those matter as much as the wording. Dropping the test in commitDownload() is also tempting, because finished() has probably judged the same size already. I keep it, since it guards the step that stores the file and now costs one line.

The one detail to get right is a reason that already exists. finished() writes its text only when refusal is empty, so the shared function must do the same. progressed() assigns without that test today. It probably returns before this point once abortWanted is set, so refusal should be empty there, but that is worth checking. In commitDownload() the line just above returns when refusal is not empty, so the extra test changes nothing. The function returns true for an oversized body even if an earlier reason is kept, so progressed() still asks for the abort whenever the limit is passed.

Take a download with limits.maxBytes of 1000. When loaded is 1001, progressed() today sets refusal to "file too large: more than 1000 bytes" and sets abortWanted; with the shared function both come out the same. When loaded is 1000, neither version refuses, because the comparison is strict. For a POST with a limit of 256 whose body ends at 300 bytes, finished() gives "answer too large: more than 256 bytes" before and after. In commitDownload() the wording now follows kind instead of being fixed, which gives the same text as long as the function is only reached for downloads, as its name says.

Callers of post() and download() see the same error strings, and the signatures in http.h stay as they are. A test should pin down the boundary for both kinds of request: a body of exactly the limit is accepted, and one byte more is refused with the matching text. It should also cover an answer that announces no size, since there only the count of received bytes can trigger the refusal.

@@ -174,12 +174,18 @@
     }
     // Counts what has really arrived, which also stops an answer that announced no size or a
     // smaller one.
-    if (limits.maxBytes > 0 && loaded > limits.maxBytes) {
+    if (refusePastLimit(loaded)) abortWanted = true;
+  }
+
+  // Says whether a body of `size` bytes is past the limit, and if so records why it is refused. A
+  // reason recorded earlier is kept. A limit of 0 or less counts as none.
+  bool refusePastLimit(std::int64_t size) {
+    if (limits.maxBytes <= 0 || size <= limits.maxBytes) return false;
+    if (refusal.empty())
       refusal =
           (kind == Kind::Download ? "file too large: more than " : "answer too large: more than ") +
           std::to_string(limits.maxBytes) + " bytes";
-      abortWanted = true;
-    }
+    return true;
   }
 
   void finished(emscripten_fetch_t* f, bool ok) {
@@ -195,11 +201,7 @@
     // The real size replaces the last progress count, since commitDownload() compares it with the
     // announced one.
     if (kind == Kind::Download && !networkError) received = static_cast<std::int64_t>(body.size());
-    if (limits.maxBytes > 0 && static_cast<std::int64_t>(body.size()) > limits.maxBytes &&
-        refusal.empty())
-      refusal =
-          (kind == Kind::Download ? "file too large: more than " : "answer too large: more than ") +
-          std::to_string(limits.maxBytes) + " bytes";
+    refusePastLimit(static_cast<std::int64_t>(body.size()));
     // Downloads get the same check in commitDownload(). An announced 500 with a body of 320
     // becomes "answer cut short: 320 of 500 bytes".
     if (kind == Kind::Post && expected >= 0 && static_cast<std::int64_t>(body.size()) != expected &&
@@ -238,10 +240,7 @@
 void Http::commitDownload(Transfer& t, int) {
   // Each early return leaves `committed` false, which poll() turns into an Error event.
   if (t.networkError || t.status >= 400 || !t.refusal.empty()) return;
-  if (t.limits.maxBytes > 0 && t.received > t.limits.maxBytes) {
-    t.refusal = "file too large: more than " + std::to_string(t.limits.maxBytes) + " bytes";
-    return;
-  }
+  if (t.refusePastLimit(t.received)) return;
   if (t.expected >= 0 && t.received != t.expected) {
     t.refusal = "transfer cut short: " + std::to_string(t.received) + " of " +
                 std::to_string(t.expected) + " bytes";
